The expand toggles for the Align Straighten Flip, Proportional Edit and Real Time Optimize panels disappear when the translate, rotate or scale tool is active. They do show for the select tool and the transform gizmo. The edit mode treats translate, rotate and scale as tools of their own, and they move elements just as the gizmo does, so users lose these panels' toggles in the middle of that work. The three toggles should also show with translate, rotate and scale. The existing element mode restrictions and the other tools should behave as they do today.

The three toggles each carry a visibility condition that names the tools it accepts. Align Straighten Flip passes TOOL_SELECT and TOOL_TRANSFORM to ToolCondition. Proportional Edit tests for the same two tools and also requires that the element mode is not ELEMENT_ISLAND. Real Time Optimize has the same island restriction and accepts TOOL_SELECT, TOOL_SPREAD, TOOL_PINCH, TOOL_DRAG and TOOL_TRANSFORM.

The cause is that TOOL_TRANSFORM reads like a name for every transform but is only one value. In CEditMode, TOOL_TRANSLATE is 2, TOOL_ROTATE is 3 and TOOL_SCALE is 4, while TOOL_TRANSFORM is 13 and stands for the gizmo. None of the three conditions lists 2, 3 or 4, so each of them is false as soon as one of those tools is current. Proportional editing and real time optimization are about what happens while elements are moved, so hiding their toggles during a translation makes little sense when the gizmo shows them.

Take ELEMENT_POINT, which is 0, with TOOL_TRANSLATE, which is 2. The proportional condition passes its element test today, then looks for 2 among 1 and 13 and gives false. With the new list it looks for 2 among 1, 2, 3, 4 and 13 and gives true. With ELEMENT_ISLAND, which is 3, and the same tool, the element test fails first, so the result is false both today and afterwards. For Align Straighten Flip the element mode plays no part, so translate, rotate and scale show its toggle for islands as well.

I could write the three missing tools into each condition, but the same omission occurs in three places because each condition spells out its own tools. I prefer one named list, kSelectOrTransformTools, which all three use. Real Time Optimize then accepts that list or one of its three brushes, spread, pinch and drag. This keeps its relation to Proportional Edit explicit: it takes the same tools plus those brushes.

A range test from TOOL_SELECT to TOOL_SCALE plus TOOL_TRANSFORM would be shorter, but it would depend on the order of the enum, and an explicit list is easier to check. I also don't want to change ToolCondition so that TOOL_TRANSFORM silently implies the other three. Its stated contract is that the toggle is visible for the given tools only, and a hidden expansion would break that for anyone who really means the gizmo.

The lifetime of the list needs a moment's care, because a std::initializer_list does not own its elements. The conditions are evaluated long after registration, so a list backed by a temporary array would dangle. A constexpr variable at namespace scope has a backing array with static storage duration, so the lambdas can read it at any time without capturing it. ToolCondition takes a std::initializer_list<int>, so the same constant can be passed to it directly, and the enumerators convert to int without narrowing.

Two comments become false with the change and have to follow it. The one above Proportional Edit speaks of the select or transform tool, and the one above Real Time Optimize speaks of the two tools that proportional editing allows. Labels, help texts and preference keys stay as they are, so saved display settings keep their meaning. The conditions sit on the toggles, and the panels probably follow them through the bar that lays them out. That link still has to be checked in the running interface.

A test should set the tool mode to 2, 3 and 4 and read the visibility condition of each of the three toggles. For Proportional Edit and Real Time Optimize it should do so with points, edges and polygons, where the condition must be true, and with islands, where it must stay false. It should also confirm that TOOL_DRAG still shows Real Time Optimize but not Proportional Edit, and that a tool outside the lists, such as TOOL_PIN, still hides all three.

@@ -83,6 +83,19 @@
       {}));
 }
 
+// The tools that select elements or transform them. Translate, rotate and scale are tools of their
+// own in the edit mode, next to the gizmo that TOOL_TRANSFORM stands for, so a condition that names
+// only TOOL_TRANSFORM misses them. The toggles of panels that serve any transform share this list.
+// At namespace scope its elements live as long as the program, so a condition may read it at every
+// evaluation.
+constexpr std::initializer_list<int> kSelectOrTransformTools = {
+    CEditMode::TOOL_SELECT,
+    CEditMode::TOOL_TRANSLATE,
+    CEditMode::TOOL_ROTATE,
+    CEditMode::TOOL_SCALE,
+    CEditMode::TOOL_TRANSFORM,
+};
+
 // Visible for the given tools only.
 NJIX::CRef ToolCondition(std::initializer_list<int> tools)
 {
@@ -195,10 +208,10 @@
                 std::make_unique<CFeatureAlignStraightenFlip>(nullptr, 0));
   // The condition goes to the toggle that Expand returns, not to the panel. ToolCondition is
   // enough here because the element mode plays no part; toggles that depend on both use
-  // ModeCondition.
+  // ModeCondition. The single transforms count as well as the gizmo.
   r.Expand(JIXID_SHOW_CUSTOM_ALIGN_STRAIGHTEN_FLIP_UI, "Expand Align Straighten Flip Panel", "AlignStraightenFlip",
            "Expand Align Straighten Flip  panel.")
-      .SetVisibleCondition(ToolCondition({E::TOOL_SELECT, E::TOOL_TRANSFORM}));
+      .SetVisibleCondition(ToolCondition(kSelectOrTransformTools));
   app.RegCustom(JIXID_CUSTOM_AUTOSELECT_UI, NJixIds::MacroName(JIXID_CUSTOM_AUTOSELECT_UI),
                 std::make_unique<CFeatureAutoSelect>());
   // Both tests must hold: edges with the protect tool pass, polygons with the select tool do not.
@@ -264,21 +277,24 @@
 
   app.RegCustom(JIXID_CUSTOM_PROPORTIONAL_EDIT_UI, NJixIds::MacroName(JIXID_CUSTOM_PROPORTIONAL_EDIT_UI),
                 std::make_unique<CFeatureProportionalEdit>());
-  // Every element mode except islands qualifies, but only with the select or transform tool.
+  // Every element mode except islands qualifies, but only with the select tool or one of the
+  // transform tools: translate, rotate, scale or the gizmo.
   r.Expand(JIXID_SHOW_CUSTOM_PROPORTIONNAL_EDIT_UI, "Expand Proportional Edit Panel", "Proportional",
            "Expand Proportional Edit Panel.")
       .SetVisibleCondition(ModeCondition([](int element, int tool) {
-        return element != E::ELEMENT_ISLAND && OneOf(tool, {E::TOOL_SELECT, E::TOOL_TRANSFORM});
+        return element != E::ELEMENT_ISLAND && OneOf(tool, kSelectOrTransformTools);
       }));
   app.RegCustom(JIXID_CUSTOM_REAL_TIME_OPTIMIZE_UI, NJixIds::MacroName(JIXID_CUSTOM_REAL_TIME_OPTIMIZE_UI),
                 std::make_unique<CFeatureRealTimeOptim>());
-  // Accepts the spread, pinch and drag tools on top of the two that proportional editing allows,
-  // so while dragging with the brush this toggle shows and that one does not.
+  // Accepts the spread, pinch and drag tools on top of the tools that proportional editing allows,
+  // so while dragging with the brush this toggle shows and that one does not. The first list is
+  // shared with that toggle, which keeps the two in step for every transform.
   r.Expand(JIXID_SHOW_CUSTOM_REAL_TIME_OPTIMIZE_UI, "Expand Real Time Optimize Panel", "RealTimeOptimize",
            "Expand Real Time Optimize panel.")
       .SetVisibleCondition(ModeCondition([](int element, int tool) {
         return element != E::ELEMENT_ISLAND &&
-               OneOf(tool, {E::TOOL_SELECT, E::TOOL_SPREAD, E::TOOL_PINCH, E::TOOL_DRAG, E::TOOL_TRANSFORM});
+               (OneOf(tool, kSelectOrTransformTools) ||
+                OneOf(tool, {E::TOOL_SPREAD, E::TOOL_PINCH, E::TOOL_DRAG}));
       }));
   app.RegCustom(JIXID_CUSTOM_EDGE_LOOP_UI, NJixIds::MacroName(JIXID_CUSTOM_EDGE_LOOP_UI),
                 std::make_unique<CFeatureEdgeLoop>());
